Saving a graphic to a file and comparing two graphics slow down on large pictures, because the in-memory image is reallocated again and again in small steps while the encoder writes it. Make building these images cheap for large pictures, with the same files and comparison results.

SaveToFile and Equals both encode whole pictures into plain TMemoryStream objects: one in SaveToFile, two in Equals. The default TMemoryStream::Realloc rounds the requested capacity up to 8 KB and calls realloc, so a stream that is filled in pieces grows by about 8 KB at a time. Each growth may move everything written so far, which makes the worst-case copying quadratic in the image size. An encoder that writes row by row, as a bitmap's probably does, would hit exactly this case.

Realloc is virtual and may round the capacity up as it likes, so a small local descendant of TMemoryStream can at least double the capacity on each growth and leave the allocation itself to the base class. Setting the size in advance looks simpler, but the encoded length is not known beforehand. In Equals, sizing Theirs from Mine would also leave Theirs too long whenever the second image is shorter, and the size check would then be wrong. Comparing Width and Height before encoding is tempting too, but two graphics could report different sizes and still hold the same file image, so that could change the answer.

Take an image of 1,048,576 bytes written in rows of 4,096 bytes. With the present streams the capacity goes 8 KB, 16 KB, 24 KB and so on, which is 128 allocations and up to about 63 MB moved. With doubling it goes 8 KB, 16 KB, 32 KB up to 1 MB, which is 8 allocations and less than 1 MB moved. An encoder that writes 3,000,000 bytes in a single call gains nothing and loses nothing: the capacity starts at 0, so the request reaches the base class unchanged.

The price is spare capacity, which can approach the size of the image while the stream exists. Both functions keep their streams only for the duration of the call, so I accept that. Requests that shrink the stream must pass through untouched, hence the test against the current capacity. Size still counts only the bytes written, so the comparison and the saved file do not depend on the spare room. A test should save a picture well over 8 KB and check the file against the bytes from SaveToStream, then check that Equals accepts an identical copy and rejects one with a single changed pixel.

@@ -39,9 +39,24 @@
   LoadFromStream(Stream);
 }
 
+namespace {
+
+// Collects the file image an encoder writes. Each growth at least doubles the capacity, so an
+// image written in many small pieces is moved a few times and not once for every 8 KB.
+class TImageStream : public TMemoryStream {
+ protected:
+  void* Realloc(int64_t& NewCapacity) override {
+    const int64_t Doubled = Capacity() * 2;
+    if (NewCapacity > Capacity() && NewCapacity < Doubled) NewCapacity = Doubled;
+    return TMemoryStream::Realloc(NewCapacity);
+  }
+};
+
+}  // namespace
+
 void TGraphic::SaveToFile(const std::string& FileName) {
   // The whole image is made in memory first, so a failing encoder leaves no half-written file.
-  TMemoryStream Image;
+  TImageStream Image;
   SaveToStream(Image);
   Image.SaveToFile(FileName);
 }
@@ -51,7 +66,7 @@
   // an empty one never equals a filled one.
   if (!Graphic || &Graphic->ClassType() != &ClassType()) return false;
   if (Empty() || Graphic->Empty()) return Empty() && Graphic->Empty();
-  TMemoryStream Mine, Theirs;
+  TImageStream Mine, Theirs;
   WriteData(Mine);
   Graphic->WriteData(Theirs);
   // The size check guarantees that Theirs holds the bytes the compare reads.
